The canvas loses its clip when a logical coordinate combined with the viewport origin leaves the int range. With an origin a few pixels to the right, narrowing the clip to a rectangle whose right edge is the largest int can leave an empty clip, so the drawing that follows disappears. The clip reported in logical coordinates goes wrong the same way under a very large origin.

Narrowing should give the true intersection for any int rectangle and origin. The reported clip should stay within the int range, and be the empty rectangle when no part of it fits there. Ordinary coordinates must give the same results as today.

IntersectClipRect copies its argument into Device, calls OffsetRect with Origin_ and intersects the result with Clip_. ClipRect goes the other way: it copies Clip_ and calls OffsetRect with the negated origin. OffsetRect adds plain ints to the int edges of a TRect, so both directions rely on every sum fitting an int. The rasterizer's TBox is declared with long long edges precisely because logical coordinates plus a viewport origin may leave the int range, so the clip is held to a weaker rule than the shapes drawn through it.

The most likely trigger is a rectangle meant as "no limit on this side". Take a device of 100 by 50 pixels with the full clip {0, 0, 100, 50}, origin (10, 0), and a call to IntersectClipRect with {0, 0, 2147483647, 2147483647}. The right edge becomes 2147483647 + 10, which is signed overflow and therefore undefined behaviour. Where it wraps, the edge is -2147483639, the minimum with 100 picks that value, and Clip_ is empty although the rectangle covers everything from device column 10 on. The result should be {10, 0, 100, 50}, which ClipRect then reports as {0, 0, 90, 50}.

The reverse direction needs a large origin. With the same full clip and origin (-2147483600, 0), ClipRect should move the edges 0 and 100 to 2147483600 and 2147483700. The second does not fit an int and wraps to -2147483596, so a clip that is partly reachable comes back inverted. An origin equal to the lowest int is worse still, because negating it already overflows before any edge is moved. ClipBox returns ClipRect, and the canvas interface allows a paint pass to leave out whatever lies wholly outside that box, so a wrong answer here can suppress drawing as well.

I want to do the sums in long long and bring each edge back to the nearest int. For IntersectClipRect this loses nothing, because Clip_ has int edges itself. An edge beyond either end of the int range compares with every int edge the same way as that end does, except for a tie, and a tie gives the same minimum or maximum. A rectangle that lies wholly past the range ends up with no width or no height, so the intersection is empty, as it should be.

I considered making Clip_ a TBox and keeping wide edges throughout. That does not help ClipRect, which has to return a TRect and would still need the same conversion, and it would change a member declared in the header for no gain. Rejecting large origins in SetViewportOrg is no better: the origin in the first example is only 10. OffsetRect itself is a public helper for all of the host layer, so I leave its behaviour alone and put two small functions in the anonymous namespace: Saturate for one edge and Moved for a rectangle.

ClipRect needs one more decision. If the clip lies wholly beyond the range in logical terms, both edges on one axis land on the same int. With the full clip and origin (-2147483647, 0), left and right both become 2147483647. The present code returns {} for an empty clip, and I want that convention to hold here too, so the emptiness test belongs after the move. It still covers a Clip_ that is empty to begin with, since bringing edges to the nearest int never reverses their order: a right edge at or left of the left edge stays so.

When every sum fits an int, the nearest int is the sum itself, so both functions return what they return today. The work added is a handful of comparisons per call, with no allocation, which matters for a canvas that is meant to paint without allocating once warm. Saturate needs std::numeric_limits, so the limits header joins the includes.

A test should pin the first example, checking both the reported clip and that a fill under it reaches device column 10 but not column 9. It should also check that origin (-2147483600, 0) reports {2147483600, 0, 2147483647, 50}, and that origin (-2147483647, 0) reports the empty rectangle. An origin of the lowest int is worth including for the negation, preferably under an undefined-behaviour sanitizer. A plain case with a small origin guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <QtGui/QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/host/faces.h"
 #include "core/raster/raster.h"
@@ -20,6 +21,21 @@
 TRect Intersect(const TRect& A, const TRect& B) {
     return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
             std::min(A.Bottom, B.Bottom)};
+}
+
+/// Value as an int: the nearest end of the int range when it lies outside.
+int Saturate(long long Value) {
+    constexpr long long Lowest = std::numeric_limits<int>::min();
+    constexpr long long Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, Lowest, Highest));
+}
+
+/// R moved by (DX, DY), both within the int range or the negative of an int. An edge that would
+/// leave the int range stops at its end; edges never change order, so an empty R stays empty, and
+/// one moved wholly out of the range becomes empty.
+TRect Moved(const TRect& R, long long DX, long long DY) {
+    return {Saturate(R.Left + DX), Saturate(R.Top + DY), Saturate(R.Right + DX),
+            Saturate(R.Bottom + DY)};
 }
 
 /// Fills a box the rasterizer has already clipped to the canvas's clip, so inside the int range.
@@ -114,9 +130,9 @@
 }
 
 void QtCanvas::IntersectClipRect(const TRect& R) {
-    TRect Device = R;
-    OffsetRect(Device, Origin_.X, Origin_.Y);
-    Clip_ = Intersect(Clip_, Device);
+    // R may be as good as unbounded, its edges plus the origin beyond the int range. Stopping
+    // them at the range's ends leaves the intersection exact, the clip's own edges being ints.
+    Clip_ = Intersect(Clip_, Moved(R, Origin_.X, Origin_.Y));
 }
 
 void QtCanvas::SetViewportOrg(int X, int Y) {
@@ -124,10 +140,12 @@
 }
 
 TRect QtCanvas::ClipRect() const {
-    if (Clip_.IsEmpty()) return {};
-    TRect R = Clip_;
-    OffsetRect(R, -Origin_.X, -Origin_.Y);
-    return R;
+    // Widened before the negation: the lowest int has no negative of its own type.
+    const long long DX = -static_cast<long long>(Origin_.X);
+    const long long DY = -static_cast<long long>(Origin_.Y);
+    const TRect R = Moved(Clip_, DX, DY);
+    // Empty when the clip is, or when no part of it has logical coordinates in the int range.
+    return R.IsEmpty() ? TRect{} : R;
 }
 
 void QtCanvas::SaveDC() {
